Direct-chat media decryption should behave the same for files and for in-memory bytes. Today decryptFileData treats an iv that is not base64 like a wrong key: it drops the pairwise secret, refetches the peer's key and fails again, using up a refresh that a real key change may need. It also derives a new secret after the refresh without checking that the session is still the same. A malformed iv should fail at once, and a session change during the refresh should end in StateError before derivation. Existing error texts and valid decryptions must stay as they are.

Both direct decryptions make one attempt, and after a failure they refresh the peer's key and make a second one. An attempt always has the same steps: derive the pairwise secret, build a job around it, await CryptoWorker::run, check the stamp, and turn a failed reply into a std::runtime_error. These steps are written out four times, twice in decryptFileToFile and twice in decryptFileData, and the two functions have drifted apart.

The first difference is where the nonce is decoded. decryptFileToFile decodes it before its try block, and its comment gives the reason: a malformed iv must not cost a key refresh that could not help. decryptFileData leaves the decoding to bytesJob, which it calls inside the try block after deriving the secret. The exception from decodeBase64 therefore lands in the general catch handler, just like a decryption that failed because of a wrong key.

Take a message whose iv is the text "not base64!". Under the present lines, decryptFileData derives the secret, bytesJob throws "Invalid base64 in iv", and the exception is stored in first. If mayRefresh agrees, the code calls refreshPairwise, derives again and calls bytesJob again, which throws the same error. The worker never sees a job, yet the conversation's secret has been dropped and the peer's key fetched for nothing.

The wasted round trip is not the main cost. PeerRefreshLimiter allows one refresh per peer in ten minutes. If a malformed message uses that refresh, a voice note that arrives a minute later and really needs the peer's new key gets only its first error. If the refetch itself fails, the caller sees that failure instead of the text about the iv, which hides the actual cause.

The second difference comes after the refresh. decryptFileToFile calls stamp.requireCurrent as soon as refreshPairwise returns, because the account may change during those waits. decryptFileData goes straight on to derive. If the session has changed, it derives a secret and decrypts bytes for an answer that the later check throws away. If derive fails in that situation, the caller gets the failure of derive rather than StateError, although callers are meant to recognise StateError by its class.

I could move one line and add another in decryptFileData, and both symptoms would be gone. The four copies would remain, though, and they are what allowed the functions to diverge. I prefer to write the attempt once, as a coroutine in the anonymous namespace called tryDirect, and let both functions use it. A private member would be the other natural home, but that needs a declaration in the header, and a free function that takes the PairwiseSecrets pointer does the job without one.

tryDirect receives the job without a key and fills the key in after derive. This order is what makes a second try useful, since a secret obtained before the refresh would be the old one. The job is passed by value, so the caller's copy still has an empty key when the first try has moved its own into the worker. Copying costs little: the paths, the nonce and the base64 content are implicitly shared Qt types.

The stamp check keeps its place ahead of the success check, so a changed session still outranks a crypto error. The path to remove comes from job.outputPath, which I read before the job is moved away. A file job passes its output path only when the reply is successful, as now. A bytes job has no output path, so value_or yields a null QString and requireCurrent removes no file. One line thus serves both forms.

The error texts have to survive. Both functions use the worker's error when there is one and otherwise "isolate decrypt failed", or "isolate decrypt failed (after key refresh)" on the second try. I pass that text as a const char pointer named fallback. For example, a failed first reply with an empty error string gives "isolate decrypt failed" under the present lines and under the new ones. A reply that carries its own text still throws exactly that text.

With tryDirect in place, decryptFileData builds its job right after taking the stamp and before the try block. The iv "not base64!" then throws "Invalid base64 in iv" from bytesJob and leaves the coroutine directly: no secret is derived, the limiter is not asked, and the stored secret stays. A well-formed iv such as "AAAAAAAAAAAAAAAA" decodes to 12 bytes, as it does today. If the decryption then fails with that iv, the refresh and the second try still follow.

The session check after refreshPairwise goes into the retry of decryptFileData in the same form that decryptFileToFile already has. It passes an empty QString, because nothing has been written. I leave the refresh itself in the two functions and do not pull it into tryDirect. refreshPairwise and the limiter belong to the class, and the log lines around them differ. Passing all of that through a callback would be harder to read than the few lines it would save.

I do not extend tryDirect to encryption or to the group-key functions. Encryption puts a prefix in front of the worker's error and never retries, while the group forms take their key from the caller and have nothing to derive. Giving the helper options for those cases would blur what it stands for. fileJob and bytesJob keep their signatures for the same reason, and the direct decryptions simply pass them an empty SecureBytes.

Coroutines need some care here, since core/async.h describes forms that GCC 12 miscompiles. The derived secret goes into a named local before it is moved into job.key, and no co_await stands inside a condition or a conditional expression. The raw PairwiseSecrets pointer is safe because the caller already has to keep the MediaFileCrypto instance alive until its tasks finish. Several comments also have to change, because they speak of building a second job or of moving a derived key into it.

A test should call decryptFileData with an iv that is not base64 and expect "Invalid base64 in iv" while the backend sees no key fetch. It should then let a real decryption failure with the same peer follow, and check that this one still gets its refresh. A second test should change the session while the refetch is waiting and expect StateError. For decryptFileToFile it is enough to pin that a garbage file still leads to one refresh, and that a successful retry still leaves the plaintext at the output path.

@@ -3,9 +3,10 @@
  * CryptoJob and awaiting a CryptoWorker reply. Direct chats take the key from
  * PairwiseSecrets::derive, while group calls use the key they are given. Each operation takes a
  * SessionStamp before its first wait and checks it after the worker answers, ahead of looking at
- * success, so a changed session outranks a crypto error. Direct decryption may run twice: a first
- * failure drops the pairwise secret, refetches the peer's key and tries again, as far as the
- * refresh limiter allows.
+ * success, so a changed session outranks a crypto error. Direct decryption, of a file or of bytes,
+ * decodes the iv before any key work, so a malformed one fails at once. It may then run twice: a
+ * first failure drops the pairwise secret, refetches the peer's key, checks the session and tries
+ * again, as far as the refresh limiter allows.
  */
 #include "velm_chat/services/encryption/media_file_crypto.h"
 
@@ -56,8 +57,30 @@
     int revision_;
 };
 
-// Key and nonce are moved into the job, so a second try has to derive the key again and build a
-// new job.
+// One try at a direct decryption, for the file form and the in-memory form alike. The job arrives
+// with an empty key and the pairwise secret is derived here, so a try made after a key refresh
+// works with the new secret. The job is taken by value: the caller keeps its own, still without a
+// key, for a second try. pairwise must stay alive until the task finishes.
+// Answers only the reply of a job that succeeded while the stamp's session was installed. A failed
+// job throws the worker's error, or fallback when the worker gave no text.
+QCoro::Task<CryptoReply> tryDirect(encryption::PairwiseSecrets* pairwise, SessionStamp stamp, CryptoJob job,
+                                   QString myUserId, QString peerUserId, QString conversationId,
+                                   const char* fallback) {
+    SecureBytes secret = co_await pairwise->derive(myUserId, peerUserId, conversationId);
+    job.key = std::move(secret);
+    // Read before the job is moved away. A bytes job has no output path, so the session check then
+    // has no file to remove.
+    const QString written = job.outputPath.value_or(QString());
+    CryptoReply reply = co_await CryptoWorker::run(std::move(job));
+    stamp.requireCurrent(reply.success ? written : QString());
+    if (!reply.success) {
+        throw std::runtime_error(reply.error.isEmpty() ? fallback : reply.error.toStdString());
+    }
+    co_return std::move(reply);
+}
+
+// Key and nonce are moved into the job. A direct decryption passes an empty key, which tryDirect
+// fills in for each try.
 CryptoJob fileJob(CryptoOp op, SecureBytes key, QString in, QString out, QByteArray nonce) {
     CryptoJob job;
     job.operation = op;
@@ -175,17 +198,14 @@
     const SessionStamp stamp;
     const qint64 started = core::clock().monotonicMs();
     // Decoded outside the try block, so a malformed iv fails at once and does not cost a key
-    // refresh that could not help. Both attempts share the decoded nonce.
+    // refresh that could not help. Both attempts run a copy of the one job, which holds no key
+    // until tryDirect derives it.
     const QByteArray nonce = encryption::decodeBase64(iv, "iv");
+    const CryptoJob job = fileJob(CryptoOp::decryptFile, SecureBytes(), inputPath, outputPath, nonce);
     std::exception_ptr first;
     try {
-        SecureBytes secret = co_await pairwise_->derive(myUserId, peerUserId, conversationId);
-        CryptoJob job = fileJob(CryptoOp::decryptFile, std::move(secret), inputPath, outputPath, nonce);
-        const CryptoReply reply = co_await CryptoWorker::run(std::move(job));
-        stamp.requireCurrent(reply.success ? outputPath : QString());
-        if (!reply.success) {
-            throw std::runtime_error(reply.error.isEmpty() ? "isolate decrypt failed" : reply.error.toStdString());
-        }
+        const CryptoReply reply = co_await tryDirect(pairwise_.get(), stamp, job, myUserId, peerUserId,
+                                                     conversationId, "isolate decrypt failed");
         Logger::info(QStringLiteral("🔓 FILE-TO-FILE DM DECRYPT: ok in ") +
                      QString::number(core::clock().monotonicMs() - started) + QStringLiteral("ms, ") +
                      megabytes(reply.bytes) + QStringLiteral(" MB"));
@@ -206,14 +226,8 @@
         // Checking here stops before a secret is derived for a session that is gone, and there is
         // no finished output to remove yet.
         stamp.requireCurrent(QString());
-        SecureBytes secret = co_await pairwise_->derive(myUserId, peerUserId, conversationId);
-        CryptoJob job = fileJob(CryptoOp::decryptFile, std::move(secret), inputPath, outputPath, nonce);
-        const CryptoReply reply = co_await CryptoWorker::run(std::move(job));
-        stamp.requireCurrent(reply.success ? outputPath : QString());
-        if (!reply.success) {
-            throw std::runtime_error(reply.error.isEmpty() ? "isolate decrypt failed (after key refresh)"
-                                                           : reply.error.toStdString());
-        }
+        co_await tryDirect(pairwise_.get(), stamp, job, myUserId, peerUserId, conversationId,
+                           "isolate decrypt failed (after key refresh)");
     } catch (...) {
         Logger::error(QStringLiteral("File-to-file decryption still failed after key refresh"),
                       core::currentExceptionText());
@@ -242,8 +256,8 @@
 
 namespace {
 // The content is passed on as its base64 text, while the nonce is decoded here and throws when it
-// is not base64. The data is copied rather than moved, so decryptFileData can build a second job
-// from the same message.
+// is not base64. decryptFileData therefore builds its job before the first try, with an empty key
+// that tryDirect fills in.
 CryptoJob bytesJob(const EncryptedData& data, SecureBytes key) {
     CryptoJob job;
     job.operation = CryptoOp::decryptBytes;
@@ -259,17 +273,16 @@
 QCoro::Task<SecureBytes> MediaFileCrypto::decryptFileData(EncryptedData data, QString myUserId, QString peerUserId,
                                                             QString conversationId) {
     const SessionStamp stamp;
+    // Built outside the try block, because bytesJob decodes the nonce: a malformed iv fails at once
+    // and leaves the peer's key refresh to a failure that a new key can cure. Both attempts run a
+    // copy of this job.
+    const CryptoJob job = bytesJob(data, SecureBytes());
     std::exception_ptr first;
     try {
-        SecureBytes secret = co_await pairwise_->derive(myUserId, peerUserId, conversationId);
-        CryptoJob job = bytesJob(data, std::move(secret));
-        CryptoReply reply = co_await CryptoWorker::run(std::move(job));
-        stamp.requireCurrent(QString());
-        if (!reply.success) {
-            throw std::runtime_error(reply.error.isEmpty() ? "isolate decrypt failed" : reply.error.toStdString());
-        }
-        // reply.data is read only after success has been checked, and the bytes are moved out to
-        // avoid another copy of the plaintext.
+        CryptoReply reply = co_await tryDirect(pairwise_.get(), stamp, job, myUserId, peerUserId, conversationId,
+                                               "isolate decrypt failed");
+        // tryDirect answers only successful replies, so reply.data is set. The bytes are moved out
+        // to avoid another copy of the plaintext.
         co_return std::move(*reply.data);
     } catch (const StateError&) {
         throw;
@@ -280,14 +293,11 @@
     Logger::warning(QStringLiteral("Initial file decryption failed, attempting key refresh..."));
     try {
         co_await refreshPairwise(peerUserId, conversationId);
-        SecureBytes secret = co_await pairwise_->derive(myUserId, peerUserId, conversationId);
-        CryptoJob job = bytesJob(data, std::move(secret));
-        CryptoReply reply = co_await CryptoWorker::run(std::move(job));
+        // The account may change while the refresh waits. Checking here reports that as a
+        // StateError before a secret is derived for a session that is gone.
         stamp.requireCurrent(QString());
-        if (!reply.success) {
-            throw std::runtime_error(reply.error.isEmpty() ? "isolate decrypt failed (after key refresh)"
-                                                           : reply.error.toStdString());
-        }
+        CryptoReply reply = co_await tryDirect(pairwise_.get(), stamp, job, myUserId, peerUserId, conversationId,
+                                               "isolate decrypt failed (after key refresh)");
         co_return std::move(*reply.data);
     } catch (...) {
         Logger::error(QStringLiteral("File decryption still failed after key refresh"), core::currentExceptionText());
